When a timer falls due, the scheduler hands its function to the task manager and forgets it, even if the worker queue is already full. A full queue refuses the function, so the work never runs and only a warning remains. A burst of timers due together can cause this without any other load.

Due timers should wait in the scheduler while the worker queue is full or nearly full, and be handed over, earliest first, once there is room. They should count as pending meanwhile. Waiting must not make the timer thread spin, and stopping must stay prompt.

The worker loop treats the hand-over as if it always succeeds. For each timer whose time is at or before `now`, it checks that the scheduler is running and that the task manager accepts work. It then calls `enqueue` with the front timer's function and pops that timer from the heap. Nothing between those two steps asks whether the function was taken.

The task manager does not promise to take it. Its worker ring holds at most 512 pending tasks, and `enqueue` refuses a further one with a warning. It returns `void`, so the loop cannot learn of the refusal, and by the time the warning is logged the timer is leaving the heap. The caller of `schedule_at` is never told either.

A burst shows the loss clearly. Suppose 600 timers are due in one pass, the ring is empty, and the workers are all occupied with long tasks. Under the present lines the loop calls `enqueue` 600 times: 512 functions go in, 88 are refused, and the heap ends up empty. Those 88 functions never run, although the scheduler still held them a moment earlier and could have kept them.

The heap is the natural place for them to wait. It has no fixed capacity, it already keeps the earliest timer at the front, and `pending()` reports its size. So the loop should find out how much room there is before it hands anything over, and leave the remaining timers where they are. No second queue is needed for timers that are due but not yet accepted.

A return value from `enqueue` would be the most direct signal, but that means changing the task manager's interface, and this need can be met inside the scheduler. The manager's context is a public member, so its ring could be read directly, but the lock that protects the context's lifetime is private. That makes a direct read unsafe while the manager stops. `get_status` is the public way to obtain the waiting worker tasks, and the size of that list is the number I need. It copies names, which is wasteful, but the copy is bounded by the ring's capacity and happens only when a timer is due.

A count is only a snapshot, because other threads may enqueue between my count and my hand-over. I therefore fill the ring only up to 448 waiting tasks and leave 64 slots for everyone else. This is a margin and not a reservation: if other callers add more than 64 tasks during one hand-over, a refusal is still possible. The cost is that a due timer now waits when 448 to 511 tasks are pending, where today it would go in at once. If other callers keep the ring above that level, timers wait for as long as that lasts, which I prefer to losing them.

The count is taken lazily. `room` starts at zero, so the first due timer triggers a count, and a pass with nothing due costs nothing extra. When the slots found are used up, the ring is counted again, because the workers may have taken tasks in the meantime. Only when a fresh count also gives zero does the pass stop and report that timers are held back.

For the same 600 timers, the first count gives 448 and that many functions go in. If the workers are still occupied, the second count gives zero and 152 timers stay in the heap. If the workers have taken 100 tasks by the next pass, 100 more functions go in and 52 remain. Each function is handed over in the order in which the heap yields it, so an earlier timer is never overtaken by a later one that was already in the heap.

The sleep needs care, because a held-back timer is already due. The present calculation subtracts the current time from the front timer's time, so a timer held back 3 ms after its due time gives roughly minus 3 ms. The wait would then end at once, and the thread would spin, copying the status list on every turn. A held-back pass therefore sleeps for a fixed 5 ms, which is short enough to drain a burst quickly. The existing calculation still applies when the front timer lies in the future.

Polling is not elegant, but I see no notification that fits. The condition variable in the task manager wakes its workers when work arrives, and nothing in its interface announces that a slot has become free. The 5 ms wait uses the same `wake_cv` and the same predicate as the other sleeps, so `running` turning false still ends it early. Stopping does not have to sit out a retry.

That predicate also reacts to `wake`, which `schedule_at` raises for every new timer today. While the ring is full, a thread that schedules many future timers would cut each 5 ms sleep short and cause a new count every time. So `schedule_at` should raise `wake` only when the new timer is earlier than the current front or the heap is empty. This is safe because the worker derives its sleep from the front timer under `timers_mutex`, the same lock under which the comparison is made. A timer behind the front cannot shorten that sleep.

I move the due-timer loop into a helper that returns one of three results: done, held back or closed. Otherwise the worker would need a flag for the held-back case beside the early return it already has. The checks on `running`, `m_stopping` and the task manager keep their place ahead of the count, so a due timer that meets a stopped task manager still ends the thread and stays in the heap. The enqueue still precedes the pop, and both still happen under `timers_mutex`, so an empty heap still means that the hand-over has been made.

Calling `get_status` under `timers_mutex` adds no new kind of nesting, since `enqueue` is already called there and probably takes the manager's own locks too. One point still has to be checked in the task manager: that `get_status` copes with a concurrent stop as `enqueue` does. The acceptance check narrows that window but does not close it.

A test should start the task manager with one worker, block that worker on a latch, and schedule 600 timers in the past. It should see `pending()` settle at 152, then release the latch and find that all 600 functions have run. A second test should stop the scheduler while timers are held back and confirm that `stop` returns without waiting for the queue to drain. The ordinary cases, with a past time, a time of now and three timers scheduled out of order, should pass unchanged, because the ring is nearly empty there and the first count leaves ample room.

@@ -1,13 +1,17 @@
 /*
  * Keeps timed functions in a heap and passes them to the task manager when due, so they run on its
- * workers and not on the timer thread. schedule_at pushes a timer and raises wake; the worker loop
- * hands over what is due, then sleeps until the front timer's time or until woken. timers_mutex
+ * workers and not on the timer thread. schedule_at pushes a timer and raises wake if it is the new
+ * front; the worker loop hands over what is due, then sleeps until the front timer's time or until
+ * woken. The task manager refuses work when its worker ring is full, so due timers stay in the heap
+ * while that ring is short of room, and the loop tries again after a short sleep. timers_mutex
  * guards the heap and wait_mutex the running and wake flags; where both are held, timers_mutex is
  * taken first. stop ends and joins the thread before it clears the heap and frees the context.
  */
 #include "orvo/system/task_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "orvo/system/task_manager.h"
 
@@ -17,6 +21,15 @@
 // Sleep with no timer pending: 100,000,000 ns, or 100 ms.
 constexpr std::chrono::nanoseconds k_idle_sleep{100'000'000};
 
+// Sleep while a due timer waits for room in the worker ring: 5,000,000 ns, or 5 ms.
+constexpr std::chrono::nanoseconds k_full_ring_sleep{5'000'000};
+
+// Timers fill the worker ring up to 448 waiting tasks. The other 64 slots are a margin for tasks
+// that other threads enqueue between the count and the hand-over.
+constexpr std::size_t k_ring_fill_limit = task_queue_capacity - 64;
+
+enum class hand_over_result { done, held_back, closed };
+
 scheduler_time system_now() {
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
@@ -24,6 +37,43 @@
 bool task_manager_accepts_work() {
     auto* tm = task_manager::ptr;
     return tm && tm->is_running();
+}
+
+// How many timers the worker ring can take before k_ring_fill_limit tasks are waiting in it.
+std::size_t worker_ring_room(task_manager& tm) {
+    std::vector<std::string> waiting;
+    std::vector<task_status> running;
+    tm.get_status(waiting, running);
+    return waiting.size() < k_ring_fill_limit ? k_ring_fill_limit - waiting.size() : 0;
+}
+
+// Gives the timers due at `now` to the task manager, earliest first, while its worker ring has room.
+// The caller holds timers_mutex.
+hand_over_result hand_over_due(task_scheduler_context& ctx, scheduler_time now, const std::atomic<bool>& stopping) {
+    std::size_t room = 0;
+    while (!ctx.timers.empty() && ctx.timers.front().time <= now) {
+        bool running = false;
+        {
+            std::lock_guard w(ctx.wait_mutex);
+            running = ctx.running;
+        }
+        // A due timer with nowhere to go ends the thread; it stays in the heap.
+        if (!running || stopping || !task_manager_accepts_work())
+            return hand_over_result::closed;
+        // Counted for the first due timer, and again once the slots found are used up, since the
+        // workers may have taken tasks in the meantime.
+        if (room == 0)
+            room = worker_ring_room(*task_manager::ptr);
+        if (room == 0)
+            return hand_over_result::held_back;
+        // Enqueued before pop_heap, which moves the front timer to the back of the vector.
+        // The empty name makes it appear as "<no-name>" while it runs.
+        task_manager::ptr->enqueue("", ctx.timers.front().function);
+        std::pop_heap(ctx.timers.begin(), ctx.timers.end(), function_timer_less);
+        ctx.timers.pop_back();
+        --room;
+    }
+    return hand_over_result::done;
 }
 
 } // namespace
@@ -49,30 +99,21 @@
         {
             const scheduler_time now = system_now();
             std::lock_guard lock(ctx.timers_mutex);
-            while (!ctx.timers.empty() && ctx.timers.front().time <= now) {
-                bool running = false;
-                {
-                    std::lock_guard w(ctx.wait_mutex);
-                    running = ctx.running;
-                }
-                // A due timer with nowhere to go ends the thread; it stays in the heap.
-                if (!running || m_stopping || !task_manager_accepts_work())
-                    return;
-                // Enqueued before pop_heap, which moves the front timer to the back of the vector.
-                // The empty name makes it appear as "<no-name>" while it runs.
-                task_manager::ptr->enqueue("", ctx.timers.front().function);
-                std::pop_heap(ctx.timers.begin(), ctx.timers.end(), function_timer_less);
-                ctx.timers.pop_back();
-            }
-            // A front timer due in 250 ms gives a 250 ms sleep. If it fell due since the loop
-            // above, the value is zero or negative and the wait ends at once.
-            if (!ctx.timers.empty())
+            const hand_over_result result = hand_over_due(ctx, now, m_stopping);
+            if (result == hand_over_result::closed)
+                return;
+            // A held-back timer is already due, so its time would give no sleep at all. Otherwise a
+            // front timer due in 250 ms gives a 250 ms sleep; if it fell due since the hand-over,
+            // the value is zero or negative and the wait ends at once.
+            if (result == hand_over_result::held_back)
+                sleep = k_full_ring_sleep;
+            else if (!ctx.timers.empty())
                 sleep = std::chrono::duration_cast<std::chrono::nanoseconds>(ctx.timers.front().time - system_now());
         }
         const auto deadline = std::chrono::steady_clock::now() + sleep;
         std::unique_lock lock(ctx.wait_mutex);
-        // wake outlasts the notify, so a timer added between releasing timers_mutex and this wait
-        // still cuts the sleep short, and the next pass works out the new front's time.
+        // wake outlasts the notify, so a new front timer added between releasing timers_mutex and
+        // this wait still cuts the sleep short, and the next pass works out its time.
         ctx.wake_cv.wait_until(lock, deadline, [&] { return ctx.wake || !ctx.running; });
         if (!ctx.running)
             return;
@@ -90,8 +131,13 @@
         if (!ctx.running)
             return;
     }
+    // A timer behind the front cannot shorten the worker's sleep, and waking for it would also cut
+    // short the retry sleep while the worker ring is full.
+    const bool new_front = ctx.timers.empty() || time < ctx.timers.front().time;
     ctx.timers.push_back({std::move(fn), time});
     std::push_heap(ctx.timers.begin(), ctx.timers.end(), function_timer_less);
+    if (!new_front)
+        return;
     std::lock_guard w(ctx.wait_mutex);
     ctx.wake = true;
     ctx.wake_cv.notify_one();
